The text-line tests compare disk and memory with hand-written lines only at the full 1024-byte piece size. At 1023 bytes they check that the two channels agree and that the first piece is full, so a mistake made on both sides passes. Smaller piece sizes, and reads that start in the middle of the data, are not covered. Please check both channels against the documented line rule itself: for short inputs mixing CR, LF, NUL and ordinary bytes at small piece sizes, for line ends around 64 and 128 bytes, and for reads from any offset of a sample.

The tests read the same bytes through a disk channel and a memory channel and look at the pieces that come back. For the full piece size, TextLine::kMaxPiece, both results are compared with a list written by hand, which is a strong check. The 1023-byte test is weaker, because it compares read_disk with read_memory and then only asks that the first piece has 1023 bytes.

That comparison has a blind spot. Both channels go through qvl_text_read_line, so a mistake in the part of the rule they share probably shows up identically on both sides. Two equal wrong answers satisfy EXPECT_EQ(disk, read_memory(bytes, 1023)). The size check covers only disk[0], so it says nothing about later pieces, their positions or their cut flags.

The input letters(2100) + "\r\nq" shows this. By the rule, 1023-byte pieces give a cut piece at position 1023, a second cut piece at 2046, then the last 54 letters with position 2102, and finally "q" with position 2104, one past the 2103 bytes. If the reader left the CR on the third piece for both channels, the present test would still pass. Once the expected pieces are known, it fails.

Writing more lists by hand does not scale to what I want to cover. The interesting cases are combinations: a CR just after a full piece, a CR before the end of the data, a NUL next to either, and two CRs before an LF. Piece sizes of 1, 2 and 3 bring all of these into inputs of five bytes or fewer. There are 1364 such inputs over four byte values, and nobody would write or review that many lists.

So I want the test to work out the expected pieces from the rule that file_channel.h documents. The function pieces_by_rule has the whole string in hand, so it needs no slices, no peeking and no channel. It finds the next LF or the end of the data, drops one CR right before that, and compares what is left with the piece size. A longer line gives a cut piece of exactly that size; otherwise the piece takes its line end along.

The end of the data fits the same arithmetic. If no LF is found, std::min makes the end equal to the size, and the next position is the end plus one. That is the documented position one past the size, so no separate branch is needed. The CR is dropped only when it lies at or after the start of the piece, so a read that begins on the LF of a CR LF pair gives an empty line and never looks back.

A model inside a test can be wrong too, so it needs an anchor. The loop over the hand-written cases already has c.expected for every case, and I compare pieces_by_rule with that list as well. The existing disk and memory checks stay as they are. If the model and the hand-written lists ever part ways, the failure then appears in the test with the readable cases and not only in a sweep.

I also add two cases to that list. For letters(1024) + "\r", the content is exactly 1024 bytes and the CR stands right before the end of the data, so the rule gives one uncut piece with position 1026. For letters(2048) + "\n", the line fills two pieces: the first is cut at 1024, and the second takes the LF and leaves 2049. The second case pins that the line end is also consumed when the full piece is a continuation.

The short-input sweep works on "a", CR, LF and NUL, from one to five bytes. Take "\r\r\n" with a piece size of 1. The LF is at index 2, one CR is dropped, and the remaining content is a single CR, which just fills the piece. The expected result is therefore one uncut piece holding "\r" with position 3. A reader that looked only one byte past a full piece would cut here, and the sweep would say so. I leave the empty input out, since the header does not spell out how an empty block behaves and this work is about lines.

Short inputs cannot reach the places where a disk reader changes from one slice to the next. The existing 1023-byte test mentions odd slice ends on disk, and the list has a case of 128 unterminated letters, so multiples of 64 are probably where the slices meet. I therefore combine lengths from 62 to 66 and from 126 to 130 with six endings, and read them with piece sizes 1, 64 and 1024. If the slice size is something else, the checks are still correct and only less pointed.

Piece size 1 on those lengths runs into the loop in read_all, which stops after 100 pieces. A line of 130 letters gives more pieces than that, so the list would be shortened and the comparison would fail for no fault of the reader. Every piece consumes at least one byte of the data, so ch.size is a true upper bound on the number of pieces. Allowing one more than that still ends the loop for a reader that never reports the end, and the surplus piece makes the comparison fail.

The third gap is the starting point. read_disk and read_memory always begin where open_read leaves the channel, whereas the rule is stated for whatever position the channel has. Both get a start argument that defaults to 0, and they seek only when it is greater than 0. Calls with two arguments therefore still read from the position that opening sets. The sample string for this test holds CR LF pairs, a NUL, a lone CR inside a line and a CR at the end, and every offset in it is used, including those between a CR and its LF.

When a sweep fails, the message has to identify the input. expect_rule sets a trace with the piece size, the start and the bytes as PrintToString writes them, so that control characters are readable. It then compares disk and memory separately with the expected pieces, which shows whether one channel or both are wrong. I prefer this to comparing the channels with each other, because that would hide exactly the shared mistakes I am after.

The cost stays moderate. The short-input sweep writes and reads 4092 small files, and the other two sweeps add a few hundred more. Everything rests on the documented rule and on piece sizes inside the documented range of 1 to 1024, so the reader itself should need no change. In the 1023-byte test, the comparison of disk with memory and the check of the first piece remain, and the comparison with the rule joins them.

@@ -1,7 +1,9 @@
 // The text-line rule must give the same lines and positions on disk and in
-// memory for the same bytes.
+// memory for the same bytes, and they must be the ones that the rule in
+// files/file_channel.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +34,10 @@
 std::vector<Piece> read_all(FileChannel& ch, int max_piece) {
   std::vector<Piece> pieces;
   TextLine line;
-  // The 100-piece cap ends the loop even if a reader never reports the end.
-  while (pieces.size() < 100 && qvl_text_read_line(ch, line, max_piece)) {
+  // Every piece consumes at least one byte, so more pieces than bytes means that the reader never
+  // reports the end; the cap then ends the loop with one piece too many.
+  while (static_cast<int64_t>(pieces.size()) <= ch.size &&
+         qvl_text_read_line(ch, line, max_piece)) {
     // The text ends at its first NUL; the bytes go on past it.
     EXPECT_EQ(static_cast<size_t>(line.length), strnlen(line.text, line.bytes));
     // The position is taken after each read, so expected positions point just past the consumed
@@ -43,8 +47,9 @@
   return pieces;
 }
 
-// Writes the bytes to a temporary file, then reads them back through a file channel.
-std::vector<Piece> read_disk(const std::string& bytes, int max_piece) {
+// Writes the bytes to a temporary file, then reads them back through a file channel, from the
+// offset start on.
+std::vector<Piece> read_disk(const std::string& bytes, int max_piece, int64_t start = 0) {
   std::string path = qvl_test::temp_dir() + "lines.txt";
   FileChannel w;
   EXPECT_TRUE(w.open_write(path.c_str()));
@@ -52,19 +57,22 @@
   w.close();
   FileChannel r;
   EXPECT_TRUE(r.open_read(path.c_str()));
+  if (start > 0) EXPECT_TRUE(r.seek(start, 0));
   std::vector<Piece> pieces = read_all(r, max_piece);
   r.close();
   return pieces;
 }
 
-// Registers the copy as a memory file whose generated name opens like a path.
-std::vector<Piece> read_memory(const std::string& bytes, int max_piece) {
+// Registers the copy as a memory file whose generated name opens like a path, and reads it from
+// the offset start on.
+std::vector<Piece> read_memory(const std::string& bytes, int max_piece, int64_t start = 0) {
   std::string copy = bytes;  // the block must not be changed by reading
   char name[kMemFileNameSize];
   EXPECT_TRUE(qvl_mem_file_register(copy.data(), static_cast<uint32_t>(copy.size()),
                                     nullptr, name));
   FileChannel r;
   EXPECT_TRUE(r.open_read(name));
+  if (start > 0) EXPECT_TRUE(r.seek(start, 0));
   std::vector<Piece> pieces = read_all(r, max_piece);
   r.close();
   // The block is released only after the channel is closed.
@@ -79,6 +87,38 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The documented rule worked out on the whole string at once, without slices or a channel: the
+// pieces that a reader must return from the offset start on.
+std::vector<Piece> pieces_by_rule(const std::string& bytes, int max_piece, int64_t start = 0) {
+  std::vector<Piece> pieces;
+  const size_t limit = static_cast<size_t>(max_piece);
+  size_t at = static_cast<size_t>(start);
+  while (at < bytes.size()) {
+    // The end of the data ends a line as a '\n' there would, so the position after it is one past
+    // the size.
+    size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const size_t next = end + 1;
+    if (end > at && bytes[end - 1] == '\r') --end;
+    if (end - at > limit) {
+      pieces.push_back({bytes.substr(at, limit), static_cast<int64_t>(at + limit), true});
+      at += limit;
+    } else {
+      pieces.push_back({bytes.substr(at, end - at), static_cast<int64_t>(next), false});
+      at = next;
+    }
+  }
+  return pieces;
+}
+
+// Checks each channel against the rule, so a mistake common to both fails too.
+void expect_rule(const std::string& bytes, int max_piece, int64_t start = 0) {
+  SCOPED_TRACE(testing::Message() << "max_piece " << max_piece << " start " << start << " bytes "
+                                  << testing::PrintToString(bytes));
+  const std::vector<Piece> expected = pieces_by_rule(bytes, max_piece, start);
+  EXPECT_EQ(read_disk(bytes, max_piece, start), expected);
+  EXPECT_EQ(read_memory(bytes, max_piece, start), expected);
 }
 
 TEST(TextLine, DiskAndMemoryGiveTheSameLines) {
@@ -118,11 +158,18 @@
        {{"x", 2, false}, {letters(128), 131, false}}},
       {"unterminated 1024", letters(1024), {{letters(1024), 1025, false}}},
       {"unterminated 1024 ending in cr", letters(1023) + "\r", {{letters(1023), 1025, false}}},
+      {"1024 bytes then cr at the end", letters(1024) + "\r", {{letters(1024), 1026, false}}},
+      // The second piece is full as well, and takes the line end along.
+      {"2048 bytes then newline", letters(2048) + "\n",
+       {{letters(2048).substr(0, 1024), 1024, true},
+        {letters(2048).substr(1024), 2049, false}}},
   };
   // Disk and memory are checked against the same expected list, so both channels must agree on
   // text, position and cut flag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The hand-written lists also vouch for pieces_by_rule, which the other tests rely on.
+    EXPECT_EQ(pieces_by_rule(c.bytes, TextLine::kMaxPiece), c.expected);
     EXPECT_EQ(read_disk(c.bytes, TextLine::kMaxPiece), c.expected);
     EXPECT_EQ(read_memory(c.bytes, TextLine::kMaxPiece), c.expected);
   }
@@ -134,9 +181,44 @@
     // With 1023-byte pieces, every input's first piece is exactly 1023 bytes long.
     std::vector<Piece> disk = read_disk(bytes, 1023);
     EXPECT_EQ(disk, read_memory(bytes, 1023));
+    EXPECT_EQ(disk, pieces_by_rule(bytes, 1023));
     // Asserted before disk[0] is indexed.
     ASSERT_FALSE(disk.empty());
     EXPECT_EQ(disk[0].text.size(), 1023u);
+  }
+}
+
+TEST(TextLine, EveryShortInputFollowsTheRule) {
+  // The three bytes that the rule treats specially, and an ordinary one.
+  const std::string alphabet("a\r\n\0", 4);
+  std::vector<std::string> inputs;
+  for (char c : alphabet) inputs.push_back(std::string(1, c));
+  // The list grows while it is walked, until it holds every input of 1 to 5 bytes.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].size() == 5) break;
+    for (char c : alphabet) inputs.push_back(inputs[i] + c);
+  }
+  for (const std::string& bytes : inputs) {
+    for (int max_piece : {1, 2, 3}) expect_rule(bytes, max_piece);
+  }
+}
+
+TEST(TextLine, LineEndsAroundSliceEndsFollowTheRule) {
+  // Every ending falls before, on and after the multiples of 64.
+  const std::vector<std::string> endings = {"", "\n", "\r", "\r\nz", "\r\r\n", "\rz\n"};
+  for (int length : {62, 63, 64, 65, 66, 126, 127, 128, 129, 130}) {
+    for (const std::string& ending : endings) {
+      for (int max_piece : {1, 64, 1024}) expect_rule(letters(length) + ending, max_piece);
+    }
+  }
+}
+
+TEST(TextLine, ReadingFromEveryOffsetFollowsTheRule) {
+  // Some offsets lie between a CR and its LF: the line is then empty, and the CR before the
+  // start plays no part.
+  const std::string bytes("ab\r\n\r\nc\0d\n\refg\r", 15);
+  for (int64_t start = 0; start < static_cast<int64_t>(bytes.size()); ++start) {
+    for (int max_piece : {2, 1024}) expect_rule(bytes, max_piece, start);
   }
 }
 
